The Windows checks for reserved file names and for absolute folder text are hard to read. Device names are spelled out in a chain of comparisons, with port digits tested by a mix of length checks, character ranges and literals. The network and verbatim path forms are recognised by indexing one character at a time behind separate minimum lengths. A reader has to work out which names and prefixes are meant. Please make the accepted names and path prefixes readable at a glance, with exactly the same answers for every input, since archive extraction and folder settings rely on them.

Both checks answer simple questions about text, but the present code hides the questions behind mechanics. In is_reserved_name, the upper-cased base name is compared with six device names joined by ||. A second condition then looks for COM or LPT, and a third expression decides whether the rest is a port digit. In is_absolute_folder_text, the prefixes that matter are four and two characters long, yet no condition spells either of them out. They have to be assembled from text[0], text[1], text[2] and text[3].

The result has to stay identical, because these answers decide what the program accepts. ZipExtract.cpp refuses an archive entry when a part of its path is reserved, and InstallFolder.cpp and GameFolderList.cpp reject text that is not an absolute folder. So I treat this purely as a change of expression, and I check each length test that disappears to make sure that something else still guarantees it.

For the reserved names, the rule is really membership in two small sets, so I put the sets in constant arrays, kDeviceNames and kPortDigits, and let a helper called is_device_name search them. The port digits need string_view elements rather than char, because the superscript digits are more than one byte each in UTF-8. That is also why the present code needs two styles of test, a range for 0 to 9 and string comparisons for the superscripts. One table of strings covers both. I use std::ranges::find against std::end, which is enough for arrays this small and asks nothing newer of the library than C++20.

The explicit upper.size() < 4 test can go. Once starts_with has matched COM or LPT, the text has at least three characters, so substr(3) is valid. For a plain "COM" it yields an empty view, which is not in kPortDigits, so the answer is still false. With "com1.txt" the base becomes "COM1". Today digit is "1" and passes the range test, and with the table "1" is found, so both give true. For "COM10" the remainder is "10", which fails the size test today and is absent from the table afterwards, so both give false.

For the folder text, starts_with with raw string literals lets the code show the device and verbatim prefixes as a person would type them. It also checks the length itself, so the separate minimum of 4 becomes unnecessary. I leave the drive test as it is, because it matches a class of letters and either separator rather than a fixed prefix, and starts_with would not make it clearer. The comment above it still describes all the accepted forms correctly.

The network share branch reads better if the leading pair of backslashes is dropped first, since offsets then count from the server name instead of from position 2. Take \\server\share. Today find_first_of starts at 2 and returns 8, and the character at 9 is the s of share, so the result is true. After remove_prefix(2) the separator is at 6 and share holds "share", so the result is true again. The old minimum of 5 follows from requiring a nonempty server, a separator and a share character after the two backslashes, so nothing is lost.

The edges of that branch deserve care. For \\server\ the separator is the last character, so substr(server_end + 1) starts exactly at the end, which is allowed and gives an empty view. The empty() test then returns false before front() is touched, matching the present bound on server_end + 1. A third backslash straight after the first two gives server_end 0, which is refused just as the present server_end > 2 refuses it. A missing separator gives npos and is refused before any arithmetic on it.

A test should pin the boundaries where a slip would show: "COM", "COM0", "COM10", a lower-case port with an extension and one superscript digit for the names; then the bare verbatim prefix, \\server, \\server\, \\server\s and a forward slash between server and share for the folders. PlatformTest.cpp already exercises both functions, and its expectations should hold untouched. I also include the standard headers that these checks use directly, rather than relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "platform/Paths.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/Win.h"
 
@@ -28,6 +32,20 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// What follows COM or LPT in a device name: 0 to 9, and the superscript digits 1, 2 and 3
+// Windows also takes.
+constexpr std::string_view kPortDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7",
+                                            "8", "9", "\u00B9", "\u00B2", "\u00B3"};
+
+// True when the name, in upper case and without its extension, is that of a device.
+bool is_device_name(std::string_view upper) {
+    if (std::ranges::find(kDeviceNames, upper) != std::end(kDeviceNames)) return true;
+    if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+    return std::ranges::find(kPortDigits, upper.substr(3)) != std::end(kPortDigits);
+}
+
 }  // namespace
 
 bool is_reserved_name(std::string_view name) {
@@ -38,14 +56,7 @@
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
     std::string upper;
     for (char c : base) upper += ascii_upper(c);
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" ||
-        upper == "CONOUT$")
-        return true;
-    if (upper.size() < 4 || (!upper.starts_with("COM") && !upper.starts_with("LPT"))) return false;
-    // COM0-9 and LPT0-9, and the superscript digits 1, 2 and 3 Windows also takes.
-    std::string_view digit = std::string_view(upper).substr(3);
-    return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "\u00B9" ||
-           digit == "\u00B2" || digit == "\u00B3";
+    return is_device_name(upper);
 }
 
 std::optional<std::filesystem::path> config_dir() {
@@ -76,16 +87,14 @@
     // verbatim path (\\?\ or \\.\).
     if (text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':' && is_separator(text[2]))
         return true;
-    if (text.size() >= 4 && text[0] == '\\' && text[1] == '\\' &&
-        (text[2] == '?' || text[2] == '.') && text[3] == '\\')
-        return true;
-    if (text.size() >= 5 && text[0] == '\\' && text[1] == '\\') {
-        // \\server\share: a server name, a separator, then a share name.
-        size_t server_end = text.find_first_of("\\/", 2);
-        return server_end != std::string_view::npos && server_end > 2 &&
-               server_end + 1 < text.size() && !is_separator(text[server_end + 1]);
-    }
-    return false;
+    if (text.starts_with(R"(\\?\)") || text.starts_with(R"(\\.\)")) return true;
+    if (!text.starts_with(R"(\\)")) return false;
+    // \\server\share: a server name, a separator, then a share name.
+    text.remove_prefix(2);
+    size_t server_end = text.find_first_of("\\/");
+    if (server_end == 0 || server_end == std::string_view::npos) return false;
+    std::string_view share = text.substr(server_end + 1);
+    return !share.empty() && !is_separator(share.front());
 }
 
 }  // namespace BraskLauncher::platform
